Cancelling a task has no effect if it happens while the first hub load is failing for another reason, or while a score call waits its turn. The cached model is still deleted, or an unwanted prediction still runs. Both should end with the cancellation error instead.

In loadWithOneRetry, the decision to keep the cache depends on keepsCache(error), so it looks at the error that was thrown. A cancellation that arrives while the load is failing for some other reason, such as a damaged bundle, does not show in that error. The function then logs the first failure, purges the model's folder and starts a second attempt that nobody wants. score has a similar gap: it checks the current token once and then blocks on mutex_. A cancellation that arrives during that wait is missed, and the call goes on to encode its input and probably to run the model.

In both places I ask the token again at the moment that matters: just before the purge, and just after the mutex is acquired. I could make keepsCache return true for a cancelled token, but the bare throw would then hand the caller the load error, although the task was really cancelled. Calling throwIfCancelled after the warning keeps the first error in the log and gives the caller a CancellationError. In score I considered polling the mutex so that a cancelled waiter leaves at once, but that adds latency and weakens ordering for the sake of a short wait. A second check under the lock is enough, and lock_guard releases mutex_ when it throws.

Suppose the first load throws a damaged-bundle error and the token is cancelled by then. Today the folder is deleted before the second attempt; afterwards the folder stays and CancellationError is thrown. Suppose score("Which city?", {"Paris", "Lyon"}) is cancelled while another call holds mutex_. Today it carries on once it gets the lock; afterwards it throws CancellationError before building TessanInput.

Without a cancellation, both paths behave as before. The comment above loadWithOneRetry says that the second attempt's outcome stands whenever the cache is not kept, so it has to mention this case. Tests should cancel the token from inside a failing first load and check that the folder survives, and cancel a queued score call and check that the model is not run for it.

@@ -74,8 +74,9 @@
     return false;
 }
 
-// Tries at most twice. The first error reaches the caller only when the cache is kept; otherwise
-// it is logged, the model's folder is purged and the outcome of the second attempt stands.
+// Tries at most twice. The first error reaches the caller only when keepsCache says so; otherwise
+// it is logged, the model's folder is purged and the outcome of the second attempt stands. A task
+// cancelled by then gets a CancellationError instead, with the folder left as it is.
 std::map<std::string, std::shared_ptr<coreml::MLModel>> loadWithOneRetry(const fs::path& root,
                                                                           coreml::MLComputeUnits units,
                                                                           const DownloadProgressHandler& progress) {
@@ -88,6 +89,9 @@
         if (keepsCache(error)) throw;
         ModelHub::logger().warning("First load failed: " + platform::describeError(error));
     }
+    // The task may have been cancelled while the load failed for another reason, which the error
+    // does not show. Purging now would cost the cache for a second attempt nobody waits for.
+    platform::dispatch::CancellationToken::current().throwIfCancelled();
     ModelHub::logger().info("Deleting cache and re-downloading\u2026");
     ModelCache::purgeCorruptedCache(root / Repo(Repo::tessan).folderName());
     try {
@@ -242,8 +246,12 @@
 TessanResult TessanManager::score(std::string_view context, const std::vector<std::string>& options) const {
     // Checked before waiting for the lock, so a call that is already cancelled does not queue
     // behind a running prediction.
-    platform::dispatch::CancellationToken::current().throwIfCancelled();
+    const auto token = platform::dispatch::CancellationToken::current();
+    token.throwIfCancelled();
     std::lock_guard lock(mutex_);
+    // Checked again, as the wait may have lasted for several predictions and the call may have been
+    // cancelled meanwhile. The guard releases the mutex when this throws.
+    token.throwIfCancelled();
     // Throws on an empty context, a bad option count or an empty option, so the model is not run
     // for such a request.
     const TessanInput input(context, options);
